The running clock's text is taken apart in two places with the same fixed positions, once when the timer advances it and once when the time to send is built. The tick also does its own minute, hour and midnight carries by hand. The layout of that text should be known in one place and the tick easier to follow, with the displayed and sent times unchanged.

The label `Update` holds the running clock as text, so any code that needs its numbers has to cut that text. Today `Timer1_Timer` does it with `mid(0, 2)`, `mid(3, 2)` and `right(2)`, and `A_Envoyer` repeats the same three expressions when the time was not edited. The comment on `Deux` has to name both functions as dependents of the two-digit width. If the layout changes, both must change together, and a mistake in `A_Envoyer` would put a wrong time in the clock that is sent.

The tick has a second awkwardness. After adding `d` to the seconds, it carries into the minutes, then into the hours, then resets the hour, and it needs a comment to argue that one subtraction is enough. That is time-of-day arithmetic, which `QTime` already provides: `addSecs` carries through the fields and wraps at midnight. This function needs no date, so losing the day at the wrap is exactly what the present code does too.

I will therefore add one small reader, `Horloge_Affichee`, that turns the label into a `QTime`, and use it in both functions. I considered `QTime::fromString`, but it gives an invalid time for an empty label, whereas the present cuts turn empty text into zeros. Building the `QTime` from the same `toInt` results keeps that: an empty label with `d` equal to 5 gives 00:00:05 before and after. I also leave the label as the holder of the clock. A separate `QTime` member would be a second copy to keep in step, and it would need a declaration in the class.

With 23:59:58 in the label and `d` equal to 3, the present lines reach 61 seconds, reduce that to 1, raise the minute to 60, reduce it to 0, raise the hour to 24 and reset it, giving 00:00:01. The new lines get 00:00:01 from `addSecs(3)`. With 10:15:07 and `d` equal to 1, both give 10:15:08. The format `HH:mm:ss` pads each field to two digits, so the next cut still finds its positions. For an untouched time of 10:15:08, `A_Envoyer` fills 10, 15 and 8 either way. The one difference is for a field outside its range, such as minute 75, which makes the `QTime` invalid. The values put in the label at load are probably limited already, but that is worth checking.

The comment on `Deux` must now name the reader instead of the two functions. Tests already drive `Timer1_Timer` with pairs of workstation seconds. They should pin down a tick inside a minute, a carry into the minute and into the hour, and the wrap at midnight. After a tick, `A_Envoyer` on an unedited time should return the same three numbers that the label shows.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Pads to two digits: 7 gives "07". Timer1_Timer and A_Envoyer cut the running clock at fixed
-// positions and depend on this width.
+// Reads the running clock back from its label. The text is cut at fixed positions, "hh:mm:ss", and
+// an empty label counts as midnight.
+QTime Horloge_Affichee(const QLabel* l)
+{
+    const QString t = l->text();
+    return QTime(t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), t.right(2).toInt());
+}
+
+// Pads to two digits: 7 gives "07". Horloge_Affichee cuts the running clock at fixed positions and
+// depends on this width.
 QString Deux(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -342,23 +350,9 @@
     derniere_seconde_ = static_cast<int16_t>(secondes_poste);
     if (d == 0)
         return;
-    const QString t = Update->text();
-    int heure = t.mid(0, 2).toInt();
-    int minute = t.mid(3, 2).toInt();
-    int seconde = t.right(2).toInt() + d;
-    // One subtraction is enough, as 59 plus at most 59 is 118. With 3 seconds added, 23:59:58
-    // carries through all three fields to 00:00:01.
-    if (seconde > 59) {
-        seconde -= 60;
-        ++minute;
-    }
-    if (minute > 59) {
-        minute -= 60;
-        ++heure;
-    }
-    if (heure > 23)
-        heure = 0;
-    Update->setText(Deux(heure) + u':' + Deux(minute) + u':' + Deux(seconde));
+    // addSecs carries into the minutes and hours and wraps round at midnight: with 3 seconds added,
+    // 23:59:58 becomes 00:00:01.
+    Update->setText(Horloge_Affichee(Update).addSecs(d).toString(QStringLiteral("HH:mm:ss")));
 }
 
 // An untouched time is taken from the running clock, so changing only the date does not send back
@@ -371,10 +365,10 @@
         h.minute = Valeur(MinSec[0]);
         h.seconde = Valeur(MinSec[1]);
     } else {
-        const QString t = Update->text();
-        h.heure = t.mid(0, 2).toInt();
-        h.minute = t.mid(3, 2).toInt();
-        h.seconde = t.right(2).toInt();
+        const QTime t = Horloge_Affichee(Update);
+        h.heure = t.hour();
+        h.minute = t.minute();
+        h.seconde = t.second();
     }
     h.annee = Valeur(Anne);
     h.jour = static_cast<int>(plat::val(Jour_Choisi));
